The chunk header parser spells out the wire layout more than once. The message header sizes stand in a table and again as bare numbers where the fields are read, and the offset and range limits of chunk stream ids are repeated as literals. The start of a message is also written out separately for the different header types, so a correction to one branch is easily missed in another. State each of these facts once, and let all header types start a message the same way. Decoded values, incomplete-header handling and the warning text must stay as they are.

The parser has to know how long each part of a chunk header is, and at present it says so in two ways. `kMessageHeaderSize` holds 11, 7, 3 and 0, indexed by header type, while the reading code advances `position` by 3 in `ReadTimestampField` and by 4 after the length and type id, after the message stream id, and after the extended timestamp. The table and the steps have to agree, but nothing in the code ties them together.

The chunk stream id has the same weakness. The two-byte form adds `64u`, the three-byte form adds `64u` as well, and `BasicHeaderSize` compares against 63 and 319. All four numbers follow from one fact, namely that ids from 64 upwards do not fit the first byte and are stored less 64. A reader has to work out that 319 is 64 plus 255 to see that the size function matches the decoding.

The larger problem is how `Parse` starts a message. A switch sets the timestamp and delta for type 0 and then for types 1 and 2. The length and type id are assigned after it for every type, and a separate if/else sets `remaining` for types 0 to 2. The last branch covers a type-3 chunk that arrives when nothing remains. The assignments that make up a message start are therefore spread over three constructs, and whoever adds a field to that start has to find the right place for each type.

Looking at what each branch does, I see that they are one operation with different inputs. A type-3 chunk that begins a message adds the last delta to the timestamp and sets `remaining` to the last length. Type 2 does the same with a new delta, and type 1 with a new delta, length and type id. Type 0 differs in two respects: its timestamp replaces the old one instead of being added, and it supplies the message stream id. So if the header is completed from the stream's state before it is applied, one function can serve every type.

I therefore introduce a small struct, `ChunkMessageHeader`, and fill it from `stream` before any field is read. The reads then overwrite the fields that the header type really carries. This extends what the present code already does with its locals, where `length`, `typeId` and `messageStreamId` start out with the stream's values. The difference is that the timestamp field now starts with `stream.timestampDelta` instead of 0, and that is what lets a type-3 header go through the common path.

That initial value creates one trap. The present check for an extended timestamp tests both the header type and `field == kExtendedTimestamp`. With a starting value of 0 the type test is almost redundant, but with an inherited delta it becomes essential. Suppose a type-0 header carries the marker FF FF FF and then the extended value 00 FF FF FF. The stored delta is 0xFFFFFF, the same as the marker. A following type-3 header inherits it, and without the type test the parser would take the next four bytes as a timestamp. I keep the test and put a comment beside it that gives the reason.

The incomplete case has to keep its guarantee. When the extended timestamp is announced but its four bytes have not all arrived, `Parse` sets `complete_` to false and returns without having changed the stream. The new struct is a local like the variables it replaces, and `BeginMessage` is called only after this check, so the stream is still untouched on that return.

Take a stream whose type-0 header gave timestamp 1000 and length 300, and whose message has been fully received. A type-3 chunk then arrives. Under the present lines `remaining` is 0, so the timestamp grows by the delta of 1000 to 2000 and `remaining` becomes 300. Under the new lines the header inherits 1000 and 300, `BeginMessage` computes 1000 plus 1000, and the result is again 2000 and 300. If 172 bytes were still due instead, neither version would start a message, and both would leave the timestamp at 1000 and carry on with the 172 bytes.

An interrupted message is the other case worth following through. Let the stream stand at timestamp 5000 with 172 bytes due when a type-1 header brings a delta of 40 and a length of 50. Today the warning says "Begin a new packet has 50 bytes with still 172 bytes left!", the timestamp becomes 5040, the delta 40 and `remaining` 50. The new function logs the same text with the same two numbers before it overwrites anything, and it arrives at the same state. The warning cannot appear for a type-3 chunk, because such a chunk reaches `BeginMessage` only when `remaining` is 0.

`BeginMessage` sets `started` for every type, where the switch sets it for type 0 alone. This has no effect on the others, since `Parse` refuses types 1 to 3 with `RTMPCodecFail` on a chunk stream that has not had a type-0 header, so the flag is already true when they get this far. Likewise, the message stream id is now always assigned, but for types 1 to 3 the value is the one that was copied from the same stream.

For the layout numbers I name the size of each field and build `kMessageHeaderSize` from those names. The sums are 3 + 4 + 4 = 11, 3 + 4 = 7, 3 and 0, which are the present entries. The reads advance by the same names, so the table and the steps can no longer drift apart. For the ids, `kFirstLongId` is 64. The new comparison in `BasicHeaderSize` asks whether the id is below 64 and then whether it is below 320, which for whole numbers is the same as at most 63 and at most 319. Id 319 still gives 2 and id 320 still gives 3.

I considered making the helpers private members, but that would mean touching the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, because `BeginMessage` works only on the stream, the header type and the decoded fields. `ReadTimestampField` stays a member and keeps its role. Since files of one folder are compiled in one batch, the new file-scope names must not clash with those of the neighbouring files, and that still has to be checked when it is built.

Nothing that a caller reads from the parser or the stream should differ. `RTMPSourceMessages.cpp` uses `BasicHeaderSize` and `ReadAhead`, and both keep their signatures and results. The one visible trace is in the log: each engine message starts with the source line of the call, so the warning will carry a different line number. The name, level and text stay as they are.

The existing codec tests probably pin most of this, in particular the basic header sizes per id and the read-ahead amounts. The cases I would make sure of are a type-3 chunk that begins a message, a type-3 chunk in the middle of one, and a type-1 or type-2 header that interrupts an unfinished message. I would also want the case of a stored delta of exactly 0xFFFFFF followed by a type-3 chunk, because that is where the shared path could go wrong. An extended timestamp with fewer than four bytes present should leave every field of the stream as it was.

@@ -16,9 +16,17 @@
 namespace {
 
 constexpr core::common::LogScope kChunkHeaderParserLog("RTMP_IMPL");
+// Ids below this one fit the first byte; the longer forms store the id less this value.
+constexpr uint32_t kFirstLongId = 64;
+// The message header's fields in wire order, then the extended timestamp that may follow them.
+constexpr size_t kTimestampBytes = 3;
+constexpr size_t kLengthAndTypeBytes = 4;
+constexpr size_t kMessageStreamIdBytes = 4;
+constexpr size_t kExtendedTimestampBytes = 4;
 // Indexed by header type. The four bytes of an extended timestamp are not counted here; Parse
 // checks for them once it has seen the field.
-constexpr size_t kMessageHeaderSize[4] = {11, 7, 3, 0};
+constexpr size_t kMessageHeaderSize[4] = {kTimestampBytes + kLengthAndTypeBytes + kMessageStreamIdBytes,
+                                          kTimestampBytes + kLengthAndTypeBytes, kTimestampBytes, 0};
 
 uint32_t ReadBigEndian24(const uint8_t* at) {
     return (static_cast<uint32_t>(at[0]) << 16) | (static_cast<uint32_t>(at[1]) << 8) | at[2];
@@ -29,6 +37,35 @@
 uint32_t ReadLittleEndian32(const uint8_t* at) {
     return at[0] | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
            (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// One message header. The fields that its type leaves out hold the chunk stream's last values.
+struct ChunkMessageHeader {
+    uint32_t timestampField;  // absolute for type 0, otherwise a delta
+    uint32_t messageLength;
+    uint8_t typeId;
+    uint32_t messageStreamId;
+};
+
+// A type-3 header is the only one without the field.
+bool HasTimestampField(uint8_t headerType) { return headerType <= 2; }
+
+// Puts the stream at the start of the message that the header describes.
+void BeginMessage(ChunkStream& stream, uint8_t headerType, const ChunkMessageHeader& header) {
+    // Bytes still due from the previous message are given up. This is logged, not refused.
+    if (stream.remaining != 0) {
+        kChunkHeaderParserLog(core::common::kLogWarning, "Begin a new packet has %d bytes with still %d bytes left!",
+                              static_cast<int>(header.messageLength), static_cast<int>(stream.remaining));
+    }
+    stream.started = true;
+    stream.timestamp = headerType == 0 ? header.timestampField : stream.timestamp + header.timestampField;
+    // Kept from a type-0 header as well: if a type-3 chunk begins the next message after timestamp
+    // 1000, that message gets 2000.
+    stream.timestampDelta = header.timestampField;
+    stream.messageStreamId = header.messageStreamId;
+    stream.messageLength = header.messageLength;
+    stream.typeId = header.typeId;
+    stream.remaining = header.messageLength;
 }
 
 }  // namespace
@@ -43,12 +80,12 @@
         // cannot be read yet.
         headerBytes_ = 2;
         if (available < 2) return;
-        chunkStreamId_ = data[1] + 64u;
+        chunkStreamId_ = data[1] + kFirstLongId;
     } else if (idField == 1) {
         headerBytes_ = 3;
         if (available < 3) return;
         // Low byte first, the reverse of the encoder's step: 50 01 gives 80 + 256 + 64 = 400.
-        chunkStreamId_ = data[1] + data[2] * 256u + 64u;
+        chunkStreamId_ = data[1] + data[2] * 256u + kFirstLongId;
     } else {
         headerBytes_ = 1;
         chunkStreamId_ = idField;
@@ -57,13 +94,13 @@
 }
 
 uint32_t ChunkHeaderParser::BasicHeaderSize(uint32_t chunkStreamId) {
-    if (chunkStreamId <= 63) return 1;
-    return chunkStreamId <= 319 ? 2 : 3;
+    if (chunkStreamId < kFirstLongId) return 1;
+    return chunkStreamId < kFirstLongId + 256 ? 2 : 3;
 }
 
 uint32_t ChunkHeaderParser::ReadTimestampField(size_t& position) {
     uint32_t value = ReadBigEndian24(data_ + position);
-    position += 3;
+    position += kTimestampBytes;
     return value;
 }
 
@@ -78,61 +115,32 @@
     // Everything is read into locals first, so a header whose extended
     // timestamp is still missing changes nothing.
     size_t position = headerBytes_;
-    uint32_t field = 0;
-    uint32_t length = stream.messageLength;
-    uint8_t typeId = stream.typeId;
-    uint32_t messageStreamId = stream.messageStreamId;
-    if (headerType_ <= 2) field = ReadTimestampField(position);
+    // A type-3 header inherits every field, so a message it begins moves on by the last delta.
+    ChunkMessageHeader header{stream.timestampDelta, stream.messageLength, stream.typeId, stream.messageStreamId};
+    if (HasTimestampField(headerType_)) header.timestampField = ReadTimestampField(position);
     if (headerType_ <= 1) {
-        length = ReadBigEndian24(data_ + position);
-        typeId = data_[position + 3];
-        position += 4;
+        header.messageLength = ReadBigEndian24(data_ + position);
+        header.typeId = data_[position + 3];
+        position += kLengthAndTypeBytes;
     }
     if (headerType_ == 0) {
-        messageStreamId = ReadLittleEndian32(data_ + position);
-        position += 4;
+        header.messageStreamId = ReadLittleEndian32(data_ + position);
+        position += kMessageStreamIdBytes;
     }
-    if (headerType_ <= 2 && field == kExtendedTimestamp) {
-        if (available_ < position + 4) {
+    // The type is checked too, since an inherited delta may equal the marker value.
+    if (HasTimestampField(headerType_) && header.timestampField == kExtendedTimestamp) {
+        if (available_ < position + kExtendedTimestampBytes) {
             // The constructor counted the header as whole without these four bytes, so that result
             // is taken back.
             complete_ = false;
             return;
         }
-        field = ReadBigEndian32(data_ + position);
-        position += 4;
+        header.timestampField = ReadBigEndian32(data_ + position);
+        position += kExtendedTimestampBytes;
     }
 
-    // Types 0 to 2 begin a message, so bytes still due from the previous one are given up. This is
-    // logged, not refused.
-    if (headerType_ <= 2 && stream.remaining != 0) {
-        kChunkHeaderParserLog(core::common::kLogWarning, "Begin a new packet has %d bytes with still %d bytes left!",
-                              static_cast<int>(length), static_cast<int>(stream.remaining));
-    }
-    switch (headerType_) {
-        case 0:
-            stream.started = true;
-            stream.timestamp = field;
-            // Kept as the delta as well: if a type-3 chunk begins the next message after timestamp
-            // 1000, that message gets 2000.
-            stream.timestampDelta = field;
-            stream.messageStreamId = messageStreamId;
-            break;
-        case 1:
-        case 2:
-            stream.timestampDelta = field;
-            stream.timestamp += field;
-            break;
-        default: break;
-    }
-    stream.messageLength = length;
-    stream.typeId = typeId;
-    if (headerType_ <= 2) {
-        stream.remaining = length;
-    } else if (stream.remaining == 0) {
-        stream.timestamp += stream.timestampDelta;
-        stream.remaining = length;
-    }
+    // Types 0 to 2 always begin a message, a type-3 chunk only when no bytes of the last one are due.
+    if (HasTimestampField(headerType_) || stream.remaining == 0) BeginMessage(stream, headerType_, header);
 
     // With length 300, chunk size 128 and a 12-byte header, the payload here is 128, the extent
     // 140, and 172 bytes remain.
